The amount label and message line tests cover the ordinary cases but leave the limits of both widgets unchecked. Nothing says how small an amount's font may get, that the label keeps its own full-size font while a smaller one shows, or that its minimum width still holds the whole figure. Nor does any test show a message longer than those foreseen. A regression there would make amounts unreadable or cut a message off unnoticed. Please cover these limits, including the recovery: the amount returns to full size, and the message line returns to its reserved room.

The present checks describe the middle of each widget's range. In the figure test, the label's font must be at most 18 pixels and the figure must fit the contents rectangle. At the end, `fittingAmountFont` must return something smaller than 15 that fits 70 pixels. None of these is a lower bound, so a font shrunk to one or two pixels satisfies all of them, although nobody can read an amount at that size.

The program does promise a lower bound. `fittingAmountFont` takes a floor that defaults to 8, and `AmountLabel` publishes the same number as `kFloorPixelSize`. The helper serves amounts painted by hand and the label serves the rest, so I want one check that ties the helper's default to the label's constant. If someone changes one and forgets the other, tiles and labels stop agreeing, and the test should say so.

For the helper I use a width that cannot hold the figure at any permitted size: "9999999.999" in 10 pixels, starting from the 15 pixel base. The present lines only try 400 and 70 pixels, where the result must fit, so the floor is never forced. With 10 pixels the result must be exactly 8, and with an explicit floor of 12 it must be exactly 12. The second case matters because an implementation that ignored the argument would still pass the first.

The label needs a test of its own for the same limit. I give it its widths directly, without a layout, because a layout may widen the label to its hint and the case would then vanish. I show the label and drain events before setting the figure, so that any style polish is finished before the font is stepped down for the first time. Otherwise a polish that touches the font could blur what is being measured.

At the width of `minimumSizeHint()`, the figure "9999999.999 KWD" must fit the contents rectangle at a font below 18 and above the floor. The smallest step is declared as 0.6 of the label's own size, which for 18 is 10.8, so the result should be around 10 or 11. I do not pin the exact number, because how 10.8 is rounded is an implementation detail. Bounding it strictly between 8 and 18 is enough to show that the hint describes a reduced but still comfortable size.

At 30 pixels the same figure cannot fit even at 8 pixels, since 15 characters would have to average 2 pixels each. The font must then stand at exactly `kFloorPixelSize`, and `text()` must still return the whole figure, so that nothing is elided in the string. I do not claim that the figure is fully visible at 30 pixels, because it is not. For that reason the comment at the top of the file has to change as well: it says that an amount shows whole at any width, and that is too strong once a test goes below the floor.

`baseFont()` deserves a check beside the existing ones. `font()` is the step currently showing, and a label that mistook this step for its own font would shrink for good. The present assertion `font().pixelSize() <= 18` cannot tell the two apart at a narrow width. Requiring `baseFont().pixelSize() == 18` at each width in the loop names the fault where it happens. I repeat the check after the figure is set through the `QLabel` pointer, because there the fitting is left to the paint, which is another moment at which the base could be overwritten. The new test ends by widening the label to 600 pixels and expecting 18 again.

On the message side, the present loop shows "Short.", an empty text and the long sentence, and requires the widget below to stay at `top`. All the non-empty texts are among the possible texts, so the case of a message that outgrows the reservation is missing. `ReservedMessage` states that such a message still shows whole and that the room grows for it. A translated error with a long detail in it is a plausible way to get there.

I build the unforeseen text from three copies of the longest foreseen one, joined by spaces. It needs more lines than one copy at the same width, so `below->y()` must be greater than `top`, and the message's height must be at least its `heightForWidth` at the width it has. A line that never grew would leave `below->y()` equal to `top` and fail the first of these. I avoid exact line counts, because they depend on the installed fonts.

After that I show an empty text and expect `below` back at `top`. This catches a reservation that only ever grows, which would leave a permanent gap after one long message. I also check `hasMessage()` in the loop and after the clearing, since an empty line that keeps its room must still report that it shows nothing.

The long sentence is already written twice in this test, and the new case would need it again. I therefore name the two texts once, as `brief` and `longest`, and use the names for the possible texts, the loop and the unforeseen message. The values and their order stay the same, so the existing checks test what they tested before. One alternative is to append the unforeseen text to the loop, but the loop demands an unchanged position, which is exactly what must not hold for it, so a separate step after the loop is clearer than a condition inside it.

@@ -1,5 +1,6 @@
-// An amount shows whole at any width a layout gives it (the font steps down, the height does
-// not change), and a message line keeps its room whether or not it shows a message.
+// An amount shows whole at any width that holds it at the smallest font (the font steps down to a
+// floor, the height does not change), and a message line keeps its room whether or not it shows a
+// message, growing only for one longer than those foreseen.
 #include "widgets/amount_label.h"
 #include "widgets/reserved_message.h"
 #include "widgets/widget_style.h"
@@ -44,6 +45,7 @@
                 EXPECT_EQ(label->text(), text);
                 EXPECT_LE(label->fontMetrics().horizontalAdvance(text), label->contentsRect().width());
                 EXPECT_LE(label->font().pixelSize(), 18);
+                EXPECT_EQ(label->baseFont().pixelSize(), 18) << "the step that shows replaced the label's own font";
                 EXPECT_EQ(label->sizeHint().height(), height) << "a longer figure moved what stands below";
                 // Half the window's width leaves a wide margin for the layout's borders: at 600, a
                 // figure under 300 pixels must stand at the full 18.
@@ -59,6 +61,7 @@
         static_cast<QLabel *>(label)->setText(QStringLiteral("9999999.999 KWD"));
         window->grab();
         EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width());
+        EXPECT_EQ(label->baseFont().pixelSize(), 18);
     }
     const QFont base = WidgetStyle::font(15, 900);
     EXPECT_EQ(fittingAmountFont(base, QStringLiteral("12.500"), 400).pixelSize(), 15);
@@ -66,6 +69,40 @@
     EXPECT_LT(fitted.pixelSize(), 15);
     // Fractional metrics are used so that rounding cannot hide a slight overrun of the 70 pixels.
     EXPECT_LE(QFontMetricsF(fitted).horizontalAdvance(QStringLiteral("9999999.999")), 70.0);
+    // No permitted size fits 10 pixels, so the floor decides: by default the labels' own, so that
+    // amounts painted by hand and labels stop at the same size.
+    EXPECT_EQ(fittingAmountFont(base, QStringLiteral("9999999.999"), 10).pixelSize(), AmountLabel::kFloorPixelSize);
+    EXPECT_EQ(fittingAmountFont(base, QStringLiteral("9999999.999"), 10, 12).pixelSize(), 12);
+}
+
+TEST_F(AmountLabelTest, TheFontStepsDownToTheFloorAndNoFurther)
+{
+    auto window = makeWindow(600, 200);
+    // Without a layout the label has exactly the widths given here, even those below its hint.
+    auto *label = new AmountLabel(window.get());
+    WidgetStyle::setFont(label, 18, 700);
+    label->show();
+    drainEvents(5);
+    const QString figure = QStringLiteral("9999999.999 KWD");
+    label->setText(figure);
+
+    // The minimum width holds the whole figure at a reduced size that is still above the floor.
+    label->resize(label->minimumSizeHint());
+    label->grab();
+    EXPECT_LE(label->fontMetrics().horizontalAdvance(figure), label->contentsRect().width());
+    EXPECT_LT(label->font().pixelSize(), 18);
+    EXPECT_GT(label->font().pixelSize(), AmountLabel::kFloorPixelSize);
+
+    // Far too narrow for the figure at any permitted size.
+    label->resize(30, label->height());
+    label->grab();
+    EXPECT_EQ(label->font().pixelSize(), AmountLabel::kFloorPixelSize);
+    EXPECT_EQ(label->text(), figure);
+    EXPECT_EQ(label->baseFont().pixelSize(), 18);
+
+    label->resize(600, label->height());
+    label->grab();
+    EXPECT_EQ(label->font().pixelSize(), 18) << "the figure did not grow back from the floor";
 }
 
 TEST_F(AmountLabelTest, AMessageLineKeepsItsRoomShownOrNot)
@@ -75,8 +112,9 @@
     auto *message = new ReservedMessage(window.get());
     // The possible texts are given before the first layout, so the room can be reserved for the
     // longest one while nothing is shown.
-    message->setPossibleTexts({QStringLiteral("Short."),
-                               QStringLiteral("A much longer message that wraps over more than one line at this width.")});
+    const QString brief = QStringLiteral("Short.");
+    const QString longest = QStringLiteral("A much longer message that wraps over more than one line at this width.");
+    message->setPossibleTexts({brief, longest});
     auto *below = new QWidget(window.get());
     // With a fixed height here and a stretch taking the spare space, a shift of this widget can be
     // traced to the message line's height.
@@ -91,14 +129,28 @@
     // More than one line's height must be reserved already, otherwise the unchanged position would
     // prove nothing about wrapping.
     EXPECT_GT(message->height(), message->fontMetrics().height()) << "no room for the wrapped message";
-    for (const QString text : {QStringLiteral("Short."), QString(),
-                               QStringLiteral("A much longer message that wraps over more than one line at this width.")}) {
+    for (const QString text : {brief, QString(), longest}) {
         message->showMessage(text);
         drainEvents(5);
         window->grab();
         EXPECT_EQ(below->y(), top) << text.toStdString();
         EXPECT_EQ(message->text(), text);
+        EXPECT_EQ(message->hasMessage(), !text.isEmpty());
     }
+    // A message longer than those foreseen is not cut: the room grows for it.
+    const QString unforeseen = longest + QLatin1Char(' ') + longest + QLatin1Char(' ') + longest;
+    message->showMessage(unforeseen);
+    drainEvents(5);
+    window->grab();
+    EXPECT_EQ(message->text(), unforeseen);
+    EXPECT_GE(message->height(), message->heightForWidth(message->width()));
+    EXPECT_GT(below->y(), top) << "no room was made for the unforeseen message";
+    // Once it goes, the room is the reserved one again.
+    message->showMessage(QString());
+    drainEvents(5);
+    window->grab();
+    EXPECT_FALSE(message->hasMessage());
+    EXPECT_EQ(below->y(), top) << "the unforeseen message left its room behind";
 }
 
 } // namespace
